When the redirection of the decoder program's standard input cannot be set up, the launcher still starts the program, which then reads this process's own standard input, and records no start error. Such a start should count as failed, with the reason available from startError(), so that callers learn why there are no decoders.

The program is meant to find one end of the socket pair on its standard input, and the file action added by posix_spawn_file_actions_adddup2 is what puts it there. Both that call and posix_spawn_file_actions_init return an error number, and start() ignores both. Apart from EMFILE when there is no socket pair, m_startError is only set from posix_spawn, which can succeed with an action list that lacks the redirection. The program then inherits this process's standard input, while m_socket takes a socket whose other end the program does not have.

Take adddup2 returning ENOMEM while the path in m_program is fine. Today posix_spawn returns 0, so m_startError is 0, m_socket is filled and start() returns true. Requests on that socket probably fail, because theirs is closed when start() returns. ProcessImageDecoder asks startError() after fork() and looks for a nonzero value, so it gets no reason. It may be worse than that: a program that waits on an inherited terminal probably does not notice that our socket closes, so waiting for its end could block. With the check, m_startError is ENOMEM, posix_spawn is not called and start() returns false. When both setup calls return 0, posix_spawn runs with the same arguments as before and its result decides as before.

I keep the result in m_startError instead of adding a separate variable, because these functions return the error number directly, just as posix_spawn does. The existing test after posix_spawn_file_actions_destroy then handles a failed adddup2 as well: it sets m_process to -1 and returns false. A failed init needs its own return, since actions must not be destroyed when it was never initialised. That return leaves m_process alone. No process has been spawned at that point, and the number of an earlier one has probably been cleared already, which I still have to check.

A test would have to make adddup2 fail, probably by substituting that function. It should pin down that startError() gives the returned number, that fork() gives nothing and that no process is spawned. A second case with a working program should still see startError() return 0.

@@ -39,15 +39,21 @@
   // No program is started without a pair; the error is recorded as EMFILE.
   if (!sockets.ours.isOpen()) return m_startError = EMFILE, false;
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, sockets.theirs.number(), STDIN_FILENO);
+  // The posix_spawn functions return the error number itself rather than through errno. Actions
+  // that could not be initialised must not be destroyed either.
+  m_startError = ::posix_spawn_file_actions_init(&actions);
+  if (m_startError != 0) return false;
+  // Puts their end on the child's standard input.
+  m_startError = ::posix_spawn_file_actions_adddup2(&actions, sockets.theirs.number(), STDIN_FILENO);
   // posix_spawn takes non-const argument strings, so a copy of the path is passed as the only
   // argument.
   QByteArray program = m_program;
   char* const arguments[] = {program.data(), nullptr};
-  // posix_spawn returns the error number itself rather than through errno; `actions` puts their
-  // end on the child's standard input.
-  m_startError = ::posix_spawn(&m_process, m_program.constData(), &actions, nullptr, arguments, environ);
+  // Without the redirection the program would read this process's standard input instead of the
+  // socket, so it is not started then.
+  if (m_startError == 0) {
+    m_startError = ::posix_spawn(&m_process, m_program.constData(), &actions, nullptr, arguments, environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   if (m_startError != 0) return m_process = -1, false;
   m_socket.emplace(std::move(sockets.ours));
